The user record tests spell out the same steps again and again. Each name or detail is stored with its own length byte and its own copy to the next offset, so a mistyped number could quietly build the wrong record. The case for a name of exactly 25 characters also sits under a title about lengths above the board capacity, and the join date test repeats its start date. Please make these tests shorter and clearer, with a counted string's layout described in one place and the exact-capacity case under a fitting title. All present checks must remain.

The field tests build their records by hand. To store a counted string, a test writes the length into one byte and then copies the text to the offset after it. This pair of statements occurs four times: for the name and the detail in the first field test, for the name of 37 characters, and for the name of 25 characters.

The weakness is that each pair states one fact in two unconnected numbers. `record[4]` goes with `record.begin() + 5`, and `record[30]` goes with `record.begin() + 31`. In two of the four places the length is also typed as a literal, 37 or 25, beside a string that already knows its size. If somebody changes one number and misses the other, the record is wrong and the failure seems to come from the reader under test.

I want a small local helper, `PutCounted`, that takes the record, the offset of the length byte and the text. It derives the length from the text and the text position from the offset, so neither can drift. For "JOHN Q PUBLIC" at offset 4, the present lines put 13 into byte 4 and the text into bytes 5 to 17, and the helper does exactly the same. For "Springfield, USA" at offset 30, both forms put 16 into byte 30 and the text into bytes 31 to 46.

The header for the user record exports `kUserNameOffset` and `kUserDetailOffset`, and I could pass those to the helper. I prefer to keep the plain numbers 4 and 30. A test that takes its offsets from the same constants as the code would probably still pass if a constant were changed by mistake. The opening comment makes a point of expected values that rest on no other writer, and literal offsets keep that true. The comment does need new wording, because it says that the tests put length bytes and text in by hand and that the buffers are zero-filled.

A shared helper has to be safe for texts that nobody has tried yet. A length byte can count to 255 at most, and the cast to `std::uint8_t` would silently wrap a longer text. A text that ends beyond the buffer would write out of bounds. I therefore assert both limits before anything is written. The largest case here, 37 characters at offset 4, ends at byte 41 in a buffer of `kUserRecBufferSize` bytes, so none of the present texts comes near either limit.

The asserts are the fatal kind, which GoogleTest allows in a function returning `void`. They leave only the helper, not the calling test, but that is enough: the bad write does not happen and the test is marked as failed. I write the copy target as `record.data() + offset + 1`, because adding an unsigned offset to a pointer avoids a sign conversion that a strict warning level could complain about with an iterator.

The test for names above the board capacity really holds two cases. The first is a name of 37 that runs into the Detail field, which fits the title. The second is a name of exactly 25, which is the capacity itself and not above it. I give the second case its own test, so that a failure report names the right situation. It can then use the ordinary names `record` and `name` instead of `exact` and `full25`.

In that second case the present code sets byte 30 to 0, although the buffer is already zero-filled. The statement still says something useful, namely that the detail is empty right behind a full name. I keep it as a `PutCounted` call with an empty text at offset 30, which also writes 0 there and copies nothing. The name still fills offsets 5 to 29, and the checks still expect the full name and an empty detail.

The bounds test creates a zero-filled record and then overwrites all of it with 0xFF. An optional fill byte on `Record` turns this into one statement, and the default of 0 leaves the calls that pass only a size with the buffers they get now. For size 40, both forms give 40 bytes of 0xFF, so the length bytes at 4 and 30 say 255 and the expected sizes stay 35 and 9. For size 0 both forms give an empty vector. The record can also become `const`, since nothing writes to it afterwards.

The date checks call `UserJoinDate(record)` three times and build 1 January 1900 twice. I read the join date once and name the start date `epoch`. Bytes 0x10 and 0x82 still have to give 33296, `epoch` plus that many days is still 1 March 1991, and the day number is still compared with `kDayNumberOf1900` plus the distance from `epoch`. I leave the two date bytes written by hand, because they are set only once and the comment above them explains the low byte first order.

The includes deserve attention because the helper leans on them. The code uses `std::copy` without including `<algorithm>`, so it depends on another header to bring it in. The sized integer types also come in indirectly. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly, and I drop `<array>`, since I find no use of `std::array` in these tests.

The outcome to verify is that each check survives with the same expected value. The name, detail and date still share one record in the first field test, because reading all three from the same buffer shows that they do not disturb each other. The helper needs no test of its own: a wrong length or position in it would make the name and detail comparisons fail, as those compare against the original strings.

@@ -1,16 +1,20 @@
 /*
  * Checks how values are taken out of a raw user record: whether a reported length fits the extra
- * count N, and the name, detail and join date read at fixed byte offsets. Record supplies
- * zero-filled buffers of a chosen size, into which the tests put length bytes and text by hand, so
- * the expected values rest on no other writer. The length test stands apart and needs no buffer.
+ * count N, and the name, detail and join date read at fixed byte offsets. Record supplies buffers
+ * of a chosen size, zero-filled unless a test names another byte, and PutCounted places a length
+ * byte and its text in them. Offsets stay plain numbers in the tests, so the expected values rest
+ * on no other writer. The length test stands apart and needs no buffer.
  */
 #include "isam/user_record.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/dates.h"
@@ -47,45 +51,55 @@
   EXPECT_EQ(ExpectedUserRecordLength(1000), 4870);
 }
 
-std::vector<std::uint8_t> Record(std::size_t size) { return std::vector<std::uint8_t>(size, 0); }
+std::vector<std::uint8_t> Record(std::size_t size, std::uint8_t fill = 0) {
+  return std::vector<std::uint8_t>(size, fill);
+}
+
+// Stores `text` as a counted string: its length in the byte at `offset`, the text right after it.
+// The checks stop a text that one length byte cannot count or that would leave the record.
+void PutCounted(std::vector<std::uint8_t>& record, std::size_t offset, std::string_view text) {
+  ASSERT_LE(text.size(), 255u);
+  ASSERT_LE(offset + 1 + text.size(), record.size());
+  record[offset] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), record.data() + offset + 1);
+}
 
 TEST(UserRecordFields, ReadsNameDetailAndJoinDateByOffset) {
   auto record = Record(kUserRecBufferSize);
   const std::string name = "JOHN Q PUBLIC";
-  record[4] = static_cast<std::uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), record.begin() + 5);
+  PutCounted(record, 4, name);
   const std::string detail = "Springfield, USA";
-  record[30] = static_cast<std::uint8_t>(detail.size());
-  std::copy(detail.begin(), detail.end(), record.begin() + 31);
+  PutCounted(record, 30, detail);
   // The date is stored low byte first, so 0x10 goes to offset 808 and 0x82 to 809.
   record[808] = 0x10;  // 33296 = 0x8210
   record[809] = 0x82;
   EXPECT_EQ(UserName(record), name);
   EXPECT_EQ(UserDetail(record), detail);
-  EXPECT_EQ(UserJoinDate(record), 33296);
+  const std::uint16_t join_date = UserJoinDate(record);
+  EXPECT_EQ(join_date, 33296);
   // 33296 days after 1 January 1900 is 1 March 1991.
   using namespace std::chrono;
-  const auto day = sys_days{year{1900} / January / 1} + days{UserJoinDate(record)};
+  const auto epoch = sys_days{year{1900} / January / 1};
+  const auto day = epoch + days{join_date};
   EXPECT_EQ(year_month_day{day}, year{1991} / March / 1);
-  EXPECT_EQ(BoardDateToDayNumber(UserJoinDate(record)),
-            kDayNumberOf1900 + (day - sys_days{year{1900} / January / 1}).count());
+  EXPECT_EQ(BoardDateToDayNumber(join_date), kDayNumberOf1900 + (day - epoch).count());
 }
 
 TEST(UserRecordFields, HonoursNameLengthsAboveTheBoardCapacity) {
   auto record = Record(kUserRecBufferSize);
   const std::string name(37, 'N');
-  record[4] = 37;  // runs into the Detail field, as some boards store it
-  std::copy(name.begin(), name.end(), record.begin() + 5);
+  PutCounted(record, 4, name);  // runs into the Detail field, as some boards store it
   EXPECT_EQ(UserName(record), name);
+}
 
-  const std::string full25(25, 'Q');
-  auto exact = Record(kUserRecBufferSize);
-  exact[4] = 25;
-  std::copy(full25.begin(), full25.end(), exact.begin() + 5);
+TEST(UserRecordFields, ReadsANameThatFillsTheBoardCapacity) {
+  auto record = Record(kUserRecBufferSize);
+  const std::string name(25, 'Q');
+  PutCounted(record, 4, name);
   // A name of 25 fills offsets 5 to 29 and stops just before the length byte of the detail at 30.
-  exact[30] = 0;
-  EXPECT_EQ(UserName(exact), full25);
-  EXPECT_EQ(UserDetail(exact), "");
+  PutCounted(record, 30, "");
+  EXPECT_EQ(UserName(record), name);
+  EXPECT_EQ(UserDetail(record), "");
 }
 
 TEST(UserRecordFields, NeverReadsPastTheRecord) {
@@ -103,8 +117,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.size);
-    auto record = Record(c.size);
-    std::fill(record.begin(), record.end(), 0xFF);  // every length byte says 255
+    const auto record = Record(c.size, 0xFF);  // every length byte says 255
     EXPECT_EQ(UserName(record).size(), c.name_length);
     EXPECT_EQ(UserDetail(record).size(), c.detail_length);
     EXPECT_EQ(UserJoinDate(record), c.has_date ? 0xFFFF : 0);
